When the VM process ends badly, the failure report gives its wait status as a bare number, so a reader has to decode by hand whether the process exited with an error code or was killed by a signal. The report should also say this in words.

At the end of the failure report, report_vm_logs prints a non-zero status as "VM Exit Code: %d (0x%x)". That status is the wait status of vm_pid, not an exit code. On Linux, the exit code sits in the second byte, while a terminating signal sits in the low bits with the core dump flag above it. The label therefore misleads. A VM process that exits with code 1 is reported as 256 (0x100), and one killed by SIGKILL is reported as 9 (0x9), which looks like an ordinary exit code 9.

I want to keep the present line exactly as it is, because someone may search reports for it and the raw value is still useful. A second line, "VM Process:", follows it and gives the meaning. Changing what collect_vm_exit_status returns would be the wrong place, since its callers get a wait status today and should keep getting one. Decoding belongs where the text is written, in a small local function that uses the standard wait macros instead of its own bit masks.

With the new line, status 256 adds "exited with code 1" and status 9 adds "ended by signal 9 (Killed)" under the usual C locale texts. Status 139 (0x8b) becomes "ended by signal 11 (Segmentation fault), core dumped". That case is the easiest to misread today, because a shell also shows 139 for a segmentation fault. WCOREDUMP is not available on every platform, so its use is conditional, and strsignal may return null, in which case only the signal number appears. Any other status gets a neutral phrase.

A zero status still prints neither line, and include_logs has no influence on the new line, just as it has none on the existing one. A test should let one child exit with code 1 and kill another with SIGKILL, set vm_pid to each in turn, and check that both the old line and the new wording reach standard error. It should match the signal number rather than the signal name, since the name can depend on the locale.

@@ -67,6 +67,21 @@
     if (eol != std::string::npos) text.erase(0, eol + 1);
   }
   return 0;
+}
+
+// A wait status in words. The number packs the exit code or the signal that
+// ended the process, so neither can be read off it directly.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with an unrecognised status";
+  int signal_number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(signal_number);
+  const char* name = strsignal(signal_number);
+  if (name) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 bool contains(const std::string& text, const char* word) {
@@ -214,7 +229,10 @@
             "\n    Hypervisor System Log:\n\n%s\n    VM Execution Log:\n\n%s\n    VM Trace Log:\n\n%s",
             system_log.c_str(), vm_execution_log.c_str(), trace_log.c_str());
   }
-  if (status != 0) fprintf(stderr, "\n    VM Exit Code: %d (0x%x)\n\n", status, status);
+  if (status != 0) {
+    fprintf(stderr, "\n    VM Exit Code: %d (0x%x)\n\n", status, status);
+    fprintf(stderr, "    VM Process: %s\n\n", describe_wait_status(status).c_str());
+  }
 }
 
 bool VBOX_MACHINE::is_guest_out_of_memory() { return contains(vm_log, "EXIT_OUT_OF_MEMORY"); }
